The step table tests check the successor tables by movement kind, but other tables that go with them have no check here. SLIDES, KIND_DIRECTIONS, EIGHT_DIRECTIONS, mailbox_index and square_distance can each hold a wrong entry without a direct failure, and the walks are told by hand whether a kind slides. Please extend the tests so that these tables are compared with values worked out from the rules or from rows and columns, and so that walks are also checked by side and piece, with pieces in the way. A wrong entry should fail close to its cause.

The step tables are meant to be used together. A walker looks up movement_kind for its side and piece, asks SLIDES whether to continue past empty squares, and then follows next_along or next_ray. The existing edge cases do not take that path. They call walk with a kind constant and a literal true or false, as in the call for KIND_DEF_KNIGHT from square 22 with false. The successor lists are exercised this way, but the choice of kind and the choice of sliding are made by the test author.

MovementKindMatchesEachPiece covers part of the gap. It compares the directions of ref::directions with those of the kind that movement_kind names, and it includes whether each direction slides. However, the sliding flag on the actual side comes from s.limit > 1 in the test's own kind_steps. SLIDES does not take part in the comparison, so a wrong SLIDES entry leaves this test green.

A rook on square 40 of an empty board shows what that can hide. With sliding on, its walk covers sixteen squares, starting with 49, 58, 67, 76. If SLIDES[ROOK] were 0, a walker would take next_ray after every square and visit just 49, 39, 41 and 31. A literal true in a test never meets that entry. A walk that reads SLIDES does, and its result no longer matches the rules.

I therefore want a helper that takes a side, a piece, an origin and the occupied squares, and makes both lookups itself before it calls walk. I call it walk_piece. Changing walk to take a piece instead of a kind would be the other option, but the present cases address kinds directly and are still useful at that level. A thin function on top keeps them as they are and adds the level that a move generator works at.

The expected side needs a source that does not share the tables. The reference header already has reach, but it reads the global board, which would oblige me to place real pieces and owners for every origin. The step tables only care whether a square is occupied. A small reach_of over ref::directions with a plain bool array is simpler, and it stops each direction at its first occupied square or after one step when the direction does not slide.

Order needs some care. The reference directions of a horse list the diagonals first and then the orthogonal steps, while the walking order of the king, horse and dragon kinds interleaves them. A comparison of vectors would fail on correct tables. I compare sets for the random boards, and I also require that the walk has as many entries as its set, so that a square visited twice is still caught. Exact order at the piece level belongs to a few fixed cases.

Those fixed cases fit at the end of EdgeWalksOnAnEmptyBoard. An attacker lance on 40 must give 49, 58, 67, 76 and a defender lance 31, 22, 13, 4, which separates the two sides. A tokin on 40 gives 48, 49, 50, 39, 41, 31 for the attacker and 32, 31, 30, 41, 39, 49 for the defender, so a promoted small piece is tied to the gold kind of the right side. A dragon in the corner covers a kind that mixes long rays with single steps.

One mistake cannot be seen through walks at all. For a piece whose directions all have a limit of one step, the square that follows along the ray and the first square of the next ray are the same. If SLIDES[GOLD] were 1, the gold's walk would still be correct, and the only loss would be a needless occupancy lookup. So MovementKindMatchesEachPiece also has to compare SLIDES[piece] directly with whether any reference direction of the piece slides.

KIND_DIRECTIONS deserves its own test as well. It stores steps as offsets in the mailbox frame, where eleven is one row and one is one column. The builder probably reads it, so a wrong offset would most likely surface as a mismatch in a successor table, but that report names a kind, an origin and a square instead of the faulty direction. Comparing each offset with 11 * dr + dc, and each limit with the limit in kind_steps, points at the exact entry. The order matters too, since it is the walking order, so I compare index by index.

The same loop can check the frame itself. The test above it compares every MAILBOX entry with its position in the frame, but it does not go through mailbox_index. For every square I take mailbox_index(sq), add the offset and compare the MAILBOX entry with the square computed by row and column, or with -1 when that lies off the board. Square 0 has index 23, so the attacker silver's first offset of 10 leads to 33, in the left border column, and must read -1.

Reading MAILBOX at a computed index raises the question of bounds. The longest steps are the knights'. From square 0 the offset -23 leads to index 0, and from square 80, whose index is 119, the offset 23 leads to 142, the last entry of a table of 143. Every direction therefore stays inside the array from every board square. Still, a wrong offset could leave it, so the offset is asserted against the row and column step before it is used as an index.

EIGHT_DIRECTIONS carries a convention beyond its values: the opposite of direction i is direction 7 - i. NeighboursAndAdjacentReach already declares a local array of the eight steps as row and column changes, so the natural place to tie the two together is right there. For each index I compare the offset with the local step and require that the entry at 7 - b is its negation. For example, index 0 holds 10 and index 7 holds -10.

square_distance is documented as the Chebyshev distance, and repeating the maximum of two absolute differences would only restate its definition. The meaning I would rather pin down is the number of king steps between two squares. A breadth-first search from each origin over the king's single steps gives that number independently. From 0 to 80 both must say 8, and from a square to itself both must say 0. The search uses rays_of for the king, so it does not depend on the neighbours table, and it first asserts that all squares are reached.

The random piece walks use a fixed seed and the same quarter filling as the kind-level random test, but fewer boards, because each board already covers both sides, every piece from PAWN to KING and every origin. Failure messages name the side, the piece and the origin, which is what someone needs to find the wrong entry. No existing expectation has to be loosened, and no header changes, since everything the new cases read is already declared.

@@ -71,6 +71,28 @@
   return seen;
 }
 
+// The walk of a piece of `side`, with the kind and the sliding flag looked up
+// by piece code as the walkers of the program do.
+std::vector<int> walk_piece(int side, int piece, int from, const bool* occupied) {
+  return walk(movement_kind[side][piece], from, occupied, SLIDES[piece] != 0);
+}
+
+// The squares a piece of `side` reaches by the rules, each direction up to and
+// including its first occupied square.
+std::set<int> reach_of(int side, int piece, int from, const bool* occupied) {
+  std::set<int> reached;
+  for (const ref::Direction& d : ref::directions(side, piece)) {
+    int r = ref::row_of(from) + d.dr, c = ref::col_of(from) + d.dc;
+    while (ref::on_board(r, c)) {
+      reached.insert(9 * r + c);
+      if (occupied[9 * r + c] || !d.slide) break;
+      r += d.dr;
+      c += d.dc;
+    }
+  }
+  return reached;
+}
+
 class StepTables : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { build_step_tables(); }
@@ -88,6 +110,26 @@
     off_board += inside ? 0 : 1;
   }
   EXPECT_EQ(off_board, MAILBOX_SIZE - SQUARES);
+}
+
+// The frame offsets and limits of each kind in walking order, and the frame
+// entry that one step in each direction leads to from every square.
+TEST_F(StepTables, KindDirectionsStepThroughTheFrame) {
+  for (int kind = 0; kind < MOVEMENT_KINDS; ++kind) {
+    const KindDirections& directions = KIND_DIRECTIONS[kind];
+    const std::vector<KindStep> steps = kind_steps(kind);
+    ASSERT_EQ(static_cast<size_t>(directions.count), steps.size()) << "kind " << kind;
+    for (int d = 0; d < directions.count; ++d) {
+      ASSERT_EQ(directions.offset[d], 11 * steps[d].dr + steps[d].dc) << "kind " << kind << " direction " << d;
+      EXPECT_EQ(directions.limit[d], steps[d].limit) << "kind " << kind << " direction " << d;
+      for (int sq = 0; sq < SQUARES; ++sq) {
+        const int r = sq / 9 + steps[d].dr, c = sq % 9 + steps[d].dc;
+        const int expected = ref::on_board(r, c) ? 9 * r + c : -1;
+        ASSERT_EQ(MAILBOX[mailbox_index(sq) + directions.offset[d]], expected)
+            << "kind " << kind << " direction " << d << " sq " << sq;
+      }
+    }
+  }
 }
 
 // Every successor of every (kind, origin), against rays computed by rows and
@@ -132,6 +174,14 @@
   EXPECT_EQ(next_along[KIND_KNIGHT][67][67], 67);
   EXPECT_EQ(next_along[KIND_PAWN][76][76], 76);
   EXPECT_EQ(walk(KIND_DEF_KNIGHT, 22, empty, false), (std::vector<int>{5, 3}));
+  // By piece code: the side turns lances and promoted small pieces around.
+  EXPECT_EQ(walk_piece(0, LANCE, 40, empty), (std::vector<int>{49, 58, 67, 76}));
+  EXPECT_EQ(walk_piece(1, LANCE, 40, empty), (std::vector<int>{31, 22, 13, 4}));
+  EXPECT_EQ(walk_piece(0, TOKIN, 40, empty), (std::vector<int>{48, 49, 50, 39, 41, 31}));
+  EXPECT_EQ(walk_piece(1, TOKIN, 40, empty), (std::vector<int>{32, 31, 30, 41, 39, 49}));
+  // Dragon in a corner: the column, one diagonal step, the row.
+  EXPECT_EQ(walk_piece(0, DRAGON, 0, empty),
+            (std::vector<int>{9, 18, 27, 36, 45, 54, 63, 72, 10, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // With pieces in the way the walker stops each ray at its first occupied
@@ -157,12 +207,39 @@
   }
 }
 
-// movement_kind gives each side's pieces the moves of the rules.
+// Walks chosen by side and piece visit the squares of the rules, each once.
+TEST_F(StepTables, PieceWalksMatchTheRules) {
+  std::mt19937 rng(20240612);
+  std::bernoulli_distribution filled(0.25);
+  for (int round = 0; round < 10; ++round) {
+    bool occupied[SQUARES];
+    for (bool& o : occupied) o = filled(rng);
+    for (int side = 0; side < 2; ++side) {
+      for (int piece = PAWN; piece <= KING; ++piece) {
+        for (int from = 0; from < SQUARES; ++from) {
+          const std::vector<int> visited = walk_piece(side, piece, from, occupied);
+          const std::set<int> actual(visited.begin(), visited.end());
+          ASSERT_EQ(actual.size(), visited.size()) << "side " << side << " piece " << piece << " from " << from;
+          ASSERT_EQ(actual, reach_of(side, piece, from, occupied))
+              << "side " << side << " piece " << piece << " from " << from;
+        }
+      }
+    }
+  }
+}
+
+// movement_kind gives each side's pieces the moves of the rules, and SLIDES
+// marks the pieces with a sliding direction.
 TEST_F(StepTables, MovementKindMatchesEachPiece) {
   for (int side = 0; side < 2; ++side) {
     for (int piece = PAWN; piece <= KING; ++piece) {
       std::set<std::tuple<int, int, bool>> expected, actual;
-      for (const ref::Direction& d : ref::directions(side, piece)) expected.insert({d.dr, d.dc, d.slide});
+      bool slides = false;
+      for (const ref::Direction& d : ref::directions(side, piece)) {
+        expected.insert({d.dr, d.dc, d.slide});
+        slides = slides || d.slide;
+      }
+      EXPECT_EQ(SLIDES[piece], slides ? 1 : 0) << "side " << side << " piece " << piece;
       for (const KindStep& s : kind_steps(movement_kind[side][piece]))
         actual.insert({s.dr, s.dc, s.limit > 1});
       EXPECT_EQ(actual, expected) << "side " << side << " piece " << piece;
@@ -172,6 +249,10 @@
 
 TEST_F(StepTables, NeighboursAndAdjacentReach) {
   const int eight[8][2] = {{1, -1}, {1, 0}, {1, 1}, {0, -1}, {0, 1}, {-1, -1}, {-1, 0}, {-1, 1}};
+  for (int b = 0; b < 8; ++b) {
+    EXPECT_EQ(EIGHT_DIRECTIONS[b], 11 * eight[b][0] + eight[b][1]) << b;
+    EXPECT_EQ(EIGHT_DIRECTIONS[7 - b], -EIGHT_DIRECTIONS[b]) << b;  // the opposite step
+  }
   const bool empty[SQUARES] = {};
   for (int sq = 0; sq < SQUARES; ++sq) {
     const Neighbours& near = neighbours[sq];
@@ -202,6 +283,28 @@
   }
 }
 
+// square_distance is the number of king steps between two squares, counted
+// here by a breadth-first search from each origin.
+TEST_F(StepTables, SquareDistanceCountsKingSteps) {
+  for (int from = 0; from < SQUARES; ++from) {
+    std::vector<int> steps(SQUARES, -1);
+    std::vector<int> queue{from};
+    steps[from] = 0;
+    for (size_t head = 0; head < queue.size(); ++head) {
+      const int sq = queue[head];
+      for (const auto& ray : rays_of(KIND_KING, sq)) {
+        const int next = ray[0];
+        if (steps[next] >= 0) continue;
+        steps[next] = steps[sq] + 1;
+        queue.push_back(next);
+      }
+    }
+    ASSERT_EQ(queue.size(), static_cast<size_t>(SQUARES)) << "from " << from;
+    for (int sq = 0; sq < SQUARES; ++sq)
+      ASSERT_EQ(square_distance[from][sq], steps[sq]) << "from " << from << " sq " << sq;
+  }
+}
+
 TEST_F(StepTables, AttackBitsAreDistinctKindBits) {
   EXPECT_EQ(ATTACK_BIT[EMPTY], 0u);
   uint32_t seen = 0;
